In the engine benchmark, each measure is put together by hand. The address load and the office load repeat the same timing loop. Whether a higher value is better is stated twice per measure, once for picking the best sample and once in the table row, next to a unit that says the same again. The speed-up line also works out medians that the table already has. Adding or adjusting a measure therefore means keeping several copies in step. Please have each of these facts stated once per measure, with the printed output, error texts and exit codes unchanged.

The report is a vector of Row, and every Row is assembled in two steps. First best_and_median sorts the samples and returns a pair, then a braced list passes that pair into the table together with a name, a unit, a target and a flag. Four measures do this: the address load, the office load, the lookups on one thread and the lookups on several threads. The arithmetic is shared, but the assembly around it is copied four times.

The weak point is the direction of a measure. best_and_median takes higher_is_better to choose between v.back() and v.front(), and Row stores higher_is_better again to choose the ratio formula. The two values are typed separately, so nothing stops a new measure from passing false to the first and true to the second. The table would then show the slowest sample as the best and still compute a ratio from it, with no compiler complaint.

The unit field is a third statement of the same fact. Both load rows carry "s" with false, and both lookup rows carry "1/s" with true. The only reader of unit is the comparison row.unit == "s" in the printing loop, which selects the format with three decimals. The text "1/s" is never printed there. One boolean can therefore serve the choice of best, the ratio and the number format.

I replace the two fields with is_rate, and its comment says what it implies: a rate is per second and higher is better, otherwise the value is a time in seconds and lower is better. I prefer this to keeping higher_is_better alone, because the printing loop needs to know that a value is a time, and reading that from a flag about direction would be obscure. Keeping unit alone would also work, but it would make the choice of best depend on comparing strings.

best_and_median then becomes make_row, which takes the name, the flag, the samples and the target and returns a finished Row. The flag is passed once, used to choose the best sample and stored in the same Row. The median expression stays the element at size() / 2 of the sorted samples. For an even number of samples that is the upper of the two middle ones, and I keep it so, because changing it would shift reported figures.

The two loading loops are the larger duplication. Each one constructs a searcher, takes the start time, calls load_data_file with true, prints "cannot load %s" and returns 1 on failure, then records the seconds and the row count. They differ in the searcher type, the path, and how the row count is read: searcher.data()->table.size() for addresses and searcher.row_count() for offices. A function template over the searcher type covers this, with a small callable for the row count.

I considered a runtime abstraction, for example a std::function that performs one load, but the construction of the searcher and the start of the clock would then have to be divided between the caller and the helper. With the template, the order inside one iteration stays as it is now: the constructor runs before the clock starts, the failure check falls inside the timed span, and the row count is read after the time has been recorded. The figures therefore keep measuring the same work.

On failure the helper prints the same message with the path and returns false, and main returns 1. A failed address load still ends the program before any office load begins, because the two calls are separate checks in the present order. The helper appends its row only after all its loads succeed. This means that the address row now enters the table before the office loads start, instead of after both. That cannot be observed, since an office failure leaves main without reaching the table output.

Take address load times of 0.40, 0.30 and 0.35 seconds. Today best_and_median is called with false and gives the pair 0.30 and 0.35, and the row is then built with "s", the target 0.5 and a second false. The ratio is 0.5 / 0.30, printed as 1.67. Under make_row with is_rate false, the sorted front is again 0.30 and the middle element 0.35. The printing loop takes the target / best formula and the format with seconds, so the line is identical.

For the lookups, take one-thread rates of 90, 110 and 100 and many-thread rates of 300, 360 and 330. The rows show best 110 with median 100, and best 360 with median 330. The speed-up line today calls best_and_median again on both vectors to recover 330 and 100, then prints 3.30 x. If I keep the two rows in named constants, the line can divide many_threads.median by one_thread.median and reach the same 3.30 without a second sort.

Those constants also guarantee that the speed-up and the table come from the same medians. At present that holds only because both places call the same function on the same vectors. The rate vectors have to survive, however, because the line about differing runs uses rates_one.size() + rates_many.size(). I therefore pass them to make_row by copy and do not move from them, while the load helper can move its local times.

The row names need care because they are output. The lookup names are built today with snprintf into a buffer of 200 characters, and the load names with std::to_string. I build all of them by string concatenation. For n equal to 5000 the first lookup name is still "collect lookups/s, 1 thread (5000 corporations)", and for 4 threads the second is still "collect lookups/s, 4 threads". The load helper adds " load + prepare (" and the count after "address data" or "office data", so those texts match as well.

A target of 0 stands for no target, and the printing loop handles it first by showing dashes for target and ratio. The one-thread row relies on this. I leave that branch as it is and only state the convention beside the field. The ratio is still computed before the check, which for a rate is a floating-point division by zero whose result is not printed. Empty samples are undefined in the old function and remain so in make_row, so its comment asks for at least one.

No other code should need to change, since Row and the helpers live in an unnamed namespace. A check should pin down the report itself: the four row names in their order, three decimals and " s" on the load rows, whole numbers on the lookup rows, and dashes on the one-thread row. It should also run with an unreadable address archive and expect the "cannot load" text with that path and exit code 1. The timings vary between runs, so comparisons should cover the texts and the relation between medians and speed-up, not the figures.

@@ -40,17 +40,42 @@
 
 struct Row {
   std::string measure;
-  std::string unit;
+  bool is_rate;  // per second, higher is better; else a time in seconds, lower is better
   double best;
   double median;
-  double target;
-  bool higher_is_better;
+  double target;  // 0: no target
 };
 
-std::pair<double, double> best_and_median(std::vector<double> v, bool higher_is_better) {
-  std::sort(v.begin(), v.end());
-  const double median = v[v.size() / 2];
-  return {higher_is_better ? v.back() : v.front(), median};
+// The table row of one measure, from its repeated samples (at least one).
+Row make_row(std::string measure, bool is_rate, std::vector<double> samples, double target) {
+  std::sort(samples.begin(), samples.end());
+  const double best = is_rate ? samples.back() : samples.front();
+  const double median = samples[samples.size() / 2];
+  return {std::move(measure), is_rate, best, median, target};
+}
+
+// Loads `file_path` `repeat` times (at least once), each time into a new
+// Searcher, and appends the row of the load times to `table`. `row_count` gives
+// the number of rows a loaded searcher holds. False, after the error text, when
+// a load fails.
+template <typename Searcher, typename RowCount>
+bool measure_loads(const std::string& data_name, const std::string& file_path, int repeat, double target,
+                   RowCount row_count, std::vector<Row>& table) {
+  std::vector<double> times;
+  std::size_t rows = 0;
+  for (int r = 0; r < repeat; ++r) {
+    Searcher searcher;
+    const auto start = Clock::now();
+    if (!searcher.load_data_file(file_path, true)) {
+      std::fprintf(stderr, "cannot load %s\n", file_path.c_str());
+      return false;
+    }
+    times.push_back(seconds(start));
+    rows = row_count(searcher);
+  }
+  table.push_back(make_row(data_name + " load + prepare (" + std::to_string(rows) + " rows)", false,
+                           std::move(times), target));
+  return true;
 }
 
 }  // namespace
@@ -89,37 +114,15 @@
   std::vector<Row> table;
 
   // Loading.
-  std::vector<double> address_loads;
-  std::vector<double> office_loads;
-  std::size_t address_rows = 0;
-  for (int r = 0; r < repeat; ++r) {
-    pe::ZipcodeSearcher searcher;
-    const auto start = Clock::now();
-    if (!searcher.load_data_file(ken_all, true)) {
-      std::fprintf(stderr, "cannot load %s\n", ken_all.c_str());
-      return 1;
-    }
-    address_loads.push_back(seconds(start));
-    address_rows = searcher.data()->table.size();
-  }
-  std::size_t office_rows = 0;
-  for (int r = 0; r < repeat; ++r) {
-    pe::JigyosyoSearcher searcher;
-    const auto start = Clock::now();
-    if (!searcher.load_data_file(jigyosyo, true)) {
-      std::fprintf(stderr, "cannot load %s\n", jigyosyo.c_str());
-      return 1;
-    }
-    office_loads.push_back(seconds(start));
-    office_rows = searcher.row_count();
-  }
-  {
-    auto [best, median] = best_and_median(address_loads, false);
-    table.push_back({"address data load + prepare (" + std::to_string(address_rows) + " rows)", "s",
-                     best, median, 0.5, false});
-    std::tie(best, median) = best_and_median(office_loads, false);
-    table.push_back({"office data load + prepare (" + std::to_string(office_rows) + " rows)", "s", best,
-                     median, 0.2, false});
+  if (!measure_loads<pe::ZipcodeSearcher>(
+          "address data", ken_all, repeat, 0.5,
+          [](const pe::ZipcodeSearcher& searcher) { return searcher.data()->table.size(); }, table)) {
+    return 1;
+  }
+  if (!measure_loads<pe::JigyosyoSearcher>(
+          "office data", jigyosyo, repeat, 0.2,
+          [](const pe::JigyosyoSearcher& searcher) { return searcher.row_count(); }, table)) {
+    return 1;
   }
 
   // Lookups, as the collector makes them: the office search with the corporate
@@ -218,35 +221,27 @@
       if (answers != reference) ++differing_runs;
     }
   }
-  char name[200];
-  std::snprintf(name, sizeof name, "collect lookups/s, 1 thread (%zu corporations)", n);
-  {
-    const auto [best, median] = best_and_median(rates_one, true);
-    table.push_back({name, "1/s", best, median, 0.0, true});
-  }
-  std::snprintf(name, sizeof name, "collect lookups/s, %u threads", lookup_threads);
-  {
-    const auto [best, median] = best_and_median(rates_many, true);
-    table.push_back({name, "1/s", best, median, 100000.0, true});
-  }
+  const Row one_thread = make_row(
+      "collect lookups/s, 1 thread (" + std::to_string(n) + " corporations)", true, rates_one, 0.0);
+  const Row many_threads = make_row(
+      "collect lookups/s, " + std::to_string(lookup_threads) + " threads", true, rates_many, 100000.0);
+  table.push_back(one_thread);
+  table.push_back(many_threads);
   std::printf("corporate table: %s\n", business_table.c_str());
   std::printf("answers: %zu rows, %.1f %% coded (%zu by the office search), %zu \"***\", %zu \"---\"\n", n,
               100.0 * static_cast<double>(coded) / static_cast<double>(std::max<std::size_t>(n, 1)), by_office,
               ambiguous, n - coded - ambiguous);
   std::printf("runs whose answers differ from the first one-thread run: %zu of %zu\n", differing_runs,
               rates_one.size() + rates_many.size());
-  {
-    const double one = best_and_median(rates_one, true).second;
-    const double many = best_and_median(rates_many, true).second;
-    std::printf("median speed-up on %u threads: %.2f x\n", lookup_threads, many / one);
-  }
+  std::printf("median speed-up on %u threads: %.2f x\n", lookup_threads,
+              many_threads.median / one_thread.median);
 
   std::printf("\n%-62s %12s %12s %10s %8s\n", "measure", "best", "median", "target", "ratio");
   for (const Row& row : table) {
-    const double ratio = row.higher_is_better ? row.best / row.target : row.target / row.best;
+    const double ratio = row.is_rate ? row.best / row.target : row.target / row.best;
     if (row.target == 0) {
       std::printf("%-62s %12.0f %12.0f %10s %8s\n", row.measure.c_str(), row.best, row.median, "-", "-");
-    } else if (row.unit == "s") {
+    } else if (!row.is_rate) {
       std::printf("%-62s %10.3f s %10.3f s %8.3f s %8.2f\n", row.measure.c_str(), row.best, row.median,
                   row.target, ratio);
     } else {
